The design vehicle form selects a DLA type only when the stored text equals a list entry exactly. A vehicle stored with "Austroads" or "as5100 " therefore shows "Select from list", as if no type had been chosen, while the record still holds that text. A type that the list does not have looks the same.

A type that differs only in letter case or surrounding blanks should be selected, and should go back to the record in the list's spelling when the form is read. An unlisted type should be shown to the user as such until they pick another, with the stored text left alone.

ShowOwnFields walks the four entries of kDLATypes and compares each with editor_.DLAType using ==. When none is equal, the index stays at -1 and the combo box shows its placeholder, "Select from list". That placeholder is also what a vehicle without any type shows, so one display stands for three different situations: no type, a type spelled a little differently, and a type the list does not offer.

This matters because the record and the window then disagree. The box looks empty, but editor_.DLAType still holds the stored text, and ReadOwnFields only takes the load from its box. Whatever is saved afterwards probably carries the old type, which the user has never seen. The design vehicle list is a text file in the database folder, so a marker typed by hand is a plausible source of such spellings. I still have to check how much SplitDesignDescription lets through, since its declaration speaks of the four known types.

Take a record whose DLAType is "Austroads". Under the present lines the loop compares it with "None", "NAASRA", "AUSTROADS" and "AS5100", finds no equal text and sets index -1, so the user reads "Select from list". With the new comparison, the text is trimmed and matched without regard to case, the index is 2 and the box shows AUSTROADS. When the form is next read, the record's type becomes "AUSTROADS".

Now take "T44 1976", which is not a variant of any entry. The index is -1 under the present lines and it stays -1, because selecting something here would be a guess. What changes is the placeholder, which becomes "Not in list: T44 1976". The record keeps "T44 1976" through ReadOwnFields, because only a type that matches an entry is respelled.

I considered adding the unknown text to the combo box as a fifth item. That would make it selectable like a valid type, and the item would have to be taken out again whenever another vehicle is shown. It would also break the rule that the position in kDLATypes is the list index. The placeholder already exists for the state in which nothing is selected, so it is the natural place for the message and leaves the items untouched.

The box is at most 160 pixels wide, so a long stored text may not fit in the placeholder. For that reason the tool tip carries the whole text and asks the user to select a type. Qt can interpret a tool tip as rich text, and the stored text comes from a file, so I escape it and mark the tip as rich text explicitly. A type containing "<" then appears as it is stored.

The respelling could happen in ShowOwnFields, right where the match is found. I prefer ReadOwnFields, because ShowOwnFields so far only moves values from the record to the controls, and looking at a vehicle should not alter its record. ReadOwnFields is the step that carries the form's values back to editor_, so the list's spelling fits there. For a type that already equals an entry, the assignment writes the same text again and has no effect.

I do not want ReadOwnFields to take the type from the combo box's current index. The type is stored by cboDLAtype_Click, and the tests call that slot directly with an index, which need not move the box's own selection. Reading the current index could then overwrite the type just stored. Working from editor_.DLAType alone avoids this and keeps the slot as the place where a new choice enters the record.

The message must not outlive its cause. Once the user picks an entry, cboDLAtype_Click stores its text and then refreshes the prompt from the record, which restores "Select from list" and clears the tool tip. ShowOwnFields refreshes the prompt as well, so a listed type or an empty one shown after an unlisted one removes the message too. The early return for a negative index leaves the record as it is, just as the present condition does.

A few limits are deliberate. An empty type, or one of blanks alone, matches nothing and gets the ordinary prompt, since there is no text worth quoting. Only surrounding blanks and letter case are forgiven, so "AS 5100" with a blank inside counts as unlisted. Going further would mean deciding which loading standard an odd text means, and that choice belongs to the user.

The matching and the prompt are small functions in the unnamed namespace, because neither needs anything private of the form and no declaration elsewhere has to change. The number of entries is now derived from kDLATypes, which replaces the literal 4 in the filling loop and in the search. The comments that describe an exact comparison, and the type being stored only on a pick, have to be corrected with the behaviour.

A test should put "Austroads" into the record, show it, and expect index 2 with the record unchanged until the form is read, after which it holds "AUSTROADS". The same with "as5100 " should give index 3 and "AS5100". For "T44 1976" it should expect index -1, a placeholder that contains the text, and the same text in the record after reading. Calling cboDLAtype_Click(1) next should store "NAASRA" and bring back the ordinary placeholder with an empty tool tip. An empty type should show "Select from list", as it does now.

@@ -1,8 +1,11 @@
 /*
  * Adds a distributed load box and a DLA type list to the shared vehicle editor form, and carries
  * both to and from editor_. The load is read from its box by ReadOwnFields, while the type is
- * stored as soon as the user picks it. The two opening functions pass their choice through
- * gNewDesignVehicle and gDesignVehName, which must be set before the form is built.
+ * stored as soon as the user picks it. A stored type that differs from a list entry only in
+ * letter case or outer blanks counts as that entry, and ReadOwnFields gives it the list's
+ * spelling; any other type stays as stored and is named in the empty box. The two opening
+ * functions pass their choice through gNewDesignVehicle and gDesignVehName, which must be set
+ * before the form is built.
  */
 #include "vehicles/forms/frmDesignVehicle.h"
 
@@ -16,14 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 namespace orvex {
 
 namespace {
-// The position here is the list index, and ShowOwnFields compares these texts exactly with the
-// stored type.
+// The position here is the list index, and these spellings are the ones written to the record.
 const char* const kDLATypes[] = {"None", "NAASRA", "AUSTROADS", "AS5100"};
+constexpr int kDLATypeCount = static_cast<int>(std::size(kDLATypes));
+
+// What the type box shows while no type is chosen.
+const char* const kSelectDLAType = "Select from list";
+
+// The list index of a stored type, letter case and outer blanks ignored; -1 when the list
+// has no such type.
+int DLATypeIndex(const std::string& stored)
+{
+    const QString wanted = ToQt(stored).trimmed();
+    for (int i = 0; i < kDLATypeCount; ++i)
+        if (wanted.compare(QString(kDLATypes[i]), Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Sets the text of the box while nothing is selected in it: the usual prompt, or the stored
+// type when the list does not have it. The box may be too narrow for a long type, so the tool
+// tip holds all of it.
+void ShowDLAPrompt(QComboBox* box, const std::string& stored)
+{
+    const QString type = ToQt(stored).trimmed();
+    if (type.isEmpty() || DLATypeIndex(stored) >= 0) {
+        box->setPlaceholderText(kSelectDLAType);
+        box->setToolTip(QString());
+        return;
+    }
+    box->setPlaceholderText("Not in list: " + type);
+    // The type comes from a file, so it is escaped to show as it stands.
+    box->setToolTip(QString("<qt>The stored DLA type \"%1\" is not in this list. "
+                            "Select the type to apply to this vehicle.</qt>")
+                        .arg(type.toHtmlEscaped()));
+}
 }
 
 frmDesignVehicle::frmDesignVehicle(QWidget* parent)
@@ -47,8 +85,8 @@
 
     cboDLAtype = new QComboBox(this);
     cboDLAtype->setObjectName("cboDLAtype");
-    for (int i = 0; i < 4; ++i) cboDLAtype->addItem(kDLATypes[i], i);
-    cboDLAtype->setPlaceholderText("Select from list");
+    for (int i = 0; i < kDLATypeCount; ++i) cboDLAtype->addItem(kDLATypes[i], i);
+    cboDLAtype->setPlaceholderText(kSelectDLAType);
     // No type is chosen at first, so the placeholder shows.
     cboDLAtype->setCurrentIndex(-1);
     cboDLAtype->setMaximumWidth(160);
@@ -76,19 +114,27 @@
 
 void frmDesignVehicle::cboDLAtype_Click(int index)
 {
-    if (index >= 0) editor_.DLAType = FromQt(cboDLAtype->itemText(index));
+    if (index < 0) return;
+    editor_.DLAType = FromQt(cboDLAtype->itemText(index));
+    // The choice replaces a type that was not in the list, so its notice goes.
+    ShowDLAPrompt(cboDLAtype, editor_.DLAType);
 }
 
 void frmDesignVehicle::ShowOwnFields()
 {
     txtDesignVehUDL->setText(ToQt(editor_.UDL));
-    int index = -1;
-    for (int i = 0; i < 4; ++i)
-        if (editor_.DLAType == kDLATypes[i]) index = i;
-    cboDLAtype->setCurrentIndex(index);
+    cboDLAtype->setCurrentIndex(DLATypeIndex(editor_.DLAType));
+    ShowDLAPrompt(cboDLAtype, editor_.DLAType);
 }
 
-void frmDesignVehicle::ReadOwnFields() { editor_.UDL = FromQt(txtDesignVehUDL->text()); }
+void frmDesignVehicle::ReadOwnFields()
+{
+    editor_.UDL = FromQt(txtDesignVehUDL->text());
+    // The record gets the spelling the box shows. A type the list does not have is kept as
+    // stored until the user picks another.
+    const int listed = DLATypeIndex(editor_.DLAType);
+    if (listed >= 0) editor_.DLAType = kDLATypes[listed];
+}
 
 void frmDesignVehicle::done(int result)
 {
